When a call passes three or more steps to ConcurrentSteps::Run, a pool thread that finishes one step drops the call and returns to the pool's queue, even if another queued step of the same call has not started. If other work was queued in between, that step waits behind it, or the caller ends up running it alone. A pool thread already serving a call should carry on with that call's queued steps until none is left unstarted. Steps the pool refused to queue must still run on the caller, and no step may start later than it does today.

Today each pool task is tied to one step. The lambda that PostStep queues looks at `state->steps[i]`, returns if that step is claimed, and otherwise claims it, runs it and ends. It never looks at the other steps of the same call, although it holds the shared `state` that lists them all. The caller is more flexible: once its own step is done, it walks over the remaining steps and runs each one that is still unclaimed.

The gap matters because the pool serves one first-in-first-out queue and any thread may post to it. Two tasks of one call are therefore not necessarily neighbours in the queue. Suppose a call has three steps, one worker is free, and another thread queues a long task X between the tasks of step 1 and step 2. The worker runs step 1, then X, and reaches step 2 only after X. If the caller finishes step 0 in the meantime, it runs step 2 itself, and the overlap that the class exists for is lost. The datastore code does pass more than two syncs in one call, so this shape is realistic.

With the new behaviour, the same worker finishes step 1 and looks again while it holds the mutex. Its own step is claimed, so it searches the queued steps, finds step 2 and runs it before it returns to the queue for X. When the task of step 2 is finally dequeued, it finds every step claimed and ends without doing anything. A call with two steps behaves as before, because step 1 is the only one the pool ever receives.

The choice of step needs care. The simplest rule would be that every task takes the first unclaimed queued step, but a task can start before the caller has recorded that its step is queued. Such a task could find nothing in the recorded range and end, leaving its step to the caller. That would be worse than today, and steps that wait for each other could then hang. So ClaimForPool tries the task's own step first, without consulting the record, and searches the others only if that step is taken. Every queued step therefore starts at the latest when its own task does, which is exactly today's guarantee.

The second constraint is refusal. The contract says that a step the pool cannot queue is run by the caller, and so is every step after it. A task that searched the whole vector could pick up such a step. I therefore keep `queuedEnd` in the state, starting at 1, and PostStep raises it to `i + 1` only after `pool.Post` has returned. In a call with four steps where the third Post throws, `queuedEnd` stays at 3, so pool tasks can claim steps 1 and 2 but not step 3, which the caller runs.

I considered raising `queuedEnd` before the Post and lowering it again on failure. That leaves a short window in which a worker could claim a step that is about to be refused, so recording it afterwards is the safer order. The cost is one short lock per queued step. A worker that finishes very early may miss a step whose Post has just returned, but that step's own task is already in the queue, so nothing is lost compared with today.

The waiting logic depends on the `running` count, so claiming and counting must stay together. When a worker ends a step, it lowers `running`, claims the next step and raises `running` again under one lock. In the three-step example the count goes from 1 to 0 and back to 1 without any other thread seeing the 0. `last` becomes true only when there was no next step and no other worker is running one. The notification still happens after the mutex is released, for the reason the existing comment gives.

The caller's wait stays correct because it begins only after the caller has found no unclaimed step. Claims are never taken back, so from then on no task can start another step, and `running` can only fall. This is also what keeps the step bodies valid. They belong to the call, and a worker that carries on touches a body only after it has claimed and counted that step, so Run cannot return underneath it.

The caller's loop and the pool's search now ask the same question, namely which step is the first unclaimed one in a range, so both use ClaimFirst. The caller passes the full number of steps and the pool passes `queuedEnd`. The caller still takes the remaining steps in ascending order, because a claimed step never becomes free again and restarting the search at 1 cannot change the result. The repeated scan is negligible for the handful of steps these calls have. Step 0 is outside the range on purpose: the caller marks it without the mutex, so no worker may read that flag.

What a caller can notice is limited to timing and threads. Two steps of one call may now run one after the other on the same pool thread, and the caller may find fewer steps left for itself. The contract already requires steps to be safe on any thread, so this is allowed. Each step still runs exactly once, and failures are still stored per step, so which one counts as the earliest probably needs no attention here.

A test can pin the new behaviour down without sleeping, using the documented sync point "ConcurrentSteps::StepPosted". With a global pool of one thread and three steps, a callback on the first hit posts a blocker that waits for step 2 to end. Step 1 waits until the second hit has been counted, and step 0 waits for step 2. Under the present code the worker goes from step 1 into the blocker, and nobody ever reaches step 2, so the test needs a time limit. Under the new code the worker runs step 2 right after step 1 and everything finishes.

A second test should cover refusal: when a Post fails partway through, the refused step and the later ones must run on the calling thread even while a worker is idle. It is also worth repeating a call whose steps all wait for one another on a pool with enough threads, since that would expose any queued step that its own task fails to start.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared with the pool tasks: a task the caller took over may still sit in
-// the pool's queue after Run returned, and only looks at its claim then.
+// Shared with the pool tasks: a task whose step the caller or another task
+// took over may still sit in the pool's queue after Run returned, and then
+// only finds every step claimed.
 struct StepsState {
   struct Step {
     const std::function<void()>* body = nullptr;
@@ -28,6 +29,9 @@
   std::vector<Step> steps;
   std::mutex mutex;
   std::condition_variable finished;
+  // The steps [1, queuedEnd) are known to be queued on the pool; a task takes
+  // over no other step than these. Under mutex.
+  size_t queuedEnd = 1;
   size_t running = 0;  // steps the pool claimed and has not ended; under mutex
 };
 
@@ -39,30 +43,64 @@
   }
 }
 
-// Queues step `i` on the pool; the pool runs it unless the caller has claimed
-// it first.
+// Claims the first unclaimed step of [1, end); null when there is none. Step 0
+// is always the caller's and is not looked at. Call with the mutex held.
+StepsState::Step* ClaimFirst(StepsState& state, size_t end) {
+  for (size_t i = 1; i < end; ++i) {
+    StepsState::Step& step = state.steps[i];
+    if (step.claimed) continue;
+    step.claimed = true;
+    return &step;
+  }
+  return nullptr;
+}
+
+// Claims a step for the pool task of step `own` and counts it as running:
+// `own` itself while it is free, so that no queued step starts later than its
+// own task, else the first unclaimed queued one. Null when there is none. Call
+// with the mutex held.
+StepsState::Step* ClaimForPool(StepsState& state, size_t own) {
+  StepsState::Step* step = &state.steps[own];
+  if (step->claimed) {
+    step = ClaimFirst(state, state.queuedEnd);
+  } else {
+    step->claimed = true;
+  }
+  if (step != nullptr) ++state.running;
+  return step;
+}
+
+// Queues step `i` on the pool. The task runs it unless it has been claimed
+// before, and goes on with the call's other queued steps while one is
+// unclaimed.
 void PostStep(ThreadPool& pool, const std::shared_ptr<StepsState>& state, size_t i) {
   pool.Post([state, i] {
-    StepsState::Step& step = state->steps[i];
+    StepsState::Step* step = nullptr;
     {
       // Claimed under the mutex, so that the caller counts it before it
       // decides whether anything is still running.
       std::lock_guard lock(state->mutex);
-      if (step.claimed) return;
-      step.claimed = true;
-      ++state->running;
+      step = ClaimForPool(*state, i);
     }
-    RunStep(step);
     bool last = false;
-    {
+    while (step != nullptr) {
+      RunStep(*step);
+      // One lock ends this step and claims the next, so `last` is set only
+      // when there was no next one and no other task runs one.
       std::lock_guard lock(state->mutex);
-      last = --state->running == 0;
+      --state->running;
+      step = ClaimForPool(*state, i);
+      last = state->running == 0;
     }
     // After the mutex is free, so that the woken caller does not at once
     // wait for it (and for this thread to be scheduled again) before it can
     // return; the state lives on in this task's copy.
     if (last) state->finished.notify_all();
   });
+  // Only once the pool has accepted it: a refused step stays with the caller.
+  // The task may run before this; it takes its own step regardless.
+  std::lock_guard lock(state->mutex);
+  state->queuedEnd = i + 1;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   for (const std::function<void()>& step : steps) state->steps[index++].body = &step;
   for (size_t i = 1; i < state->steps.size(); ++i) {
     // A step the pool cannot take (no memory to queue it) is left to the
-    // caller, which runs every unclaimed step below. Letting the failure out
+    // caller, like every step after it: the pool's tasks take over queued
+    // steps alone, the caller every unclaimed one below. Letting the failure out
     // instead would leave the steps already queued pointing at this call's
     // steps once it has returned.
     try {
@@ -92,16 +131,17 @@
 
   state->steps[0].claimed = true;
   RunStep(state->steps[0]);
-  for (size_t i = 1; i < state->steps.size(); ++i) {
-    StepsState::Step& step = state->steps[i];
-    bool mine = false;
+  for (;;) {
+    StepsState::Step* step = nullptr;
     {
       std::lock_guard lock(state->mutex);
-      mine = !step.claimed;
-      step.claimed = true;
+      step = ClaimFirst(*state, state->steps.size());
     }
-    if (mine) RunStep(step);
+    if (step == nullptr) break;
+    RunStep(*step);
   }
+  // Every step is claimed, so no task can start another one: what is counted
+  // as running now is all there is to wait for.
   {
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->running == 0; });
